The benchmarks that load and unload a row of buttons with the main window on screen give a single time per call, averaged over loads and unloads alike. The two halves do quite different work: in the show-in-front case, loading includes building the tab's page and unloading includes taking the tab away. A change that slows one half and speeds up the other can therefore go unnoticed. Please also report the average time of one load and of one unload separately, window work included, for every row length. Keep the existing figure and the benchmark names as they are, so that earlier results stay comparable.

Both benchmarks go through `loadAndUnloadWithWindow`. Each iteration loads every record, calls `afterLoad`, unloads every record and calls `afterUnload`. The only time per call that comes out is `per_call`, a rate counter with `kInvert`, whose divisor `calls` is twice the button count times the number of iterations. Loads and unloads are therefore added together before anything is divided, and the result cannot be separated again afterwards.

This matters because the halves are not alike. In `RibbonLoadShowUnload`, the loading half ends with `session.settle()` and a `setCurrentIndex` that brings the tab to the front, so the page of N buttons is built there. The unloading half ends with a `settle()` that takes the emptied tab away. An average over both says nothing about which of these costs dominates, or which one has moved since an earlier run.

A worked example with assumed durations shows the loss. Take 1000 buttons and one iteration in which loading takes 30 ms and unloading takes 10 ms. The present code divides 40 ms by 2000 calls and gives 20 µs. If loading drops to 10 ms and unloading rises to 30 ms, the present code still gives 20 µs. With the halves timed separately, the first case gives 30 µs per load and 10 µs per unload, and the second gives the reverse, so the shift is obvious.

One alternative is to split each benchmark into a load benchmark and an unload benchmark, with `PauseTiming` and `ResumeTiming` around the other half. I decide against it for two reasons. It would double the registrations and change what the existing names measure. Also, a row still has to be loaded before it can be unloaded, so each variant would do all the work and report only half of it. Timing both halves inside the same iteration costs two clock readings per half, which is negligible beside at least 100 calls into the module.

For the clock I use `std::chrono::steady_clock`, which never runs backwards and needs only one standard header. A small class, `HalfTime`, runs one half of the cycle, adds up its duration over the iterations, and divides the total by a number of calls. Keeping the start and stop readings in one member function means that the two halves are measured in the same way. The `afterLoad` and `afterUnload` calls have to be inside the measured part, because the benchmark is about what the window does as well as what the module does.

The new figures cannot be rate counters like `per_call`, because a rate counter is divided by the time of the whole run and not by that of one half. I therefore store plain values in seconds, as `per_load` and `per_unload`. This has a consequence that the comment should state: the new values are wall-clock time, whereas `per_call` follows the library's own timing, which is CPU time unless a benchmark asks for real time. The mean of the two new values should be close to `per_call`, but it need not be equal to it, especially if the process has to wait.

The divisor follows from the cycle. Each iteration makes as many loads as unloads, so each half has `calls / 2.0` calls. For 100 buttons and 5 iterations, `calls` is 1000 and each half is divided by 500. The smallest registered row has 100 buttons and the loop runs at least once before the counters are set, so the divisor is not zero. The library may call the function several times while it looks for an iteration count. Since the two `HalfTime` objects are local to the function, each of those runs starts from zero.

What is there today stays in place: the order of loads, window work and unloads, the check that the row was emptied, `per_call`, the items processed and the registered row lengths. The visible difference is two more counters in the output of both benchmarks, so a script that reads the results by counter name still finds what it found before. One that relies on a fixed set of columns would have to allow for two more, which is probably rare.

The comment above the template defines `per_call`, so the definitions of the new counters belong there, and the comment on `RibbonLoadShowUnload` should say which half carries which window work. There is little to pin down with a fixed number, since timings vary by machine. A useful check is one of consistency: `per_load` and `per_unload`, each multiplied by the button count, should add up to roughly the real time of one iteration.

@@ -12,11 +12,38 @@
 #include <HostWindow.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
+// The wall-clock time that one half of the load and unload cycle takes, added up over the
+// iterations of a benchmark.
+class HalfTime
+{
+public:
+    // Runs `half` once and adds the time it took.
+    template <class Half>
+    void measure(Half half)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        half();
+        m_total += std::chrono::steady_clock::now() - start;
+    }
+
+    // The average in seconds, when `calls` calls were made in all the runs together.
+    double perCall(double calls) const
+    {
+        return std::chrono::duration<double>(m_total).count() / calls;
+    }
+
+private:
+    std::chrono::steady_clock::duration m_total{0};
+};
+
 // A row of N buttons loaded into the Add-Ins row and unloaded again, as often as the benchmark
 // asks, with the host's main window created by the host's own session and shown; after each
 // half of the cycle, `afterLoad` and `afterUnload` let the window follow. "per_call" is the
-// time of one load or unload, what the window does included.
+// time of one call, averaged over loads and unloads; "per_load" and "per_unload" are the
+// wall-clock seconds of one load and of one unload. What the window does is included in each.
 template <class AfterLoad, class AfterUnload>
 void loadAndUnloadWithWindow(benchmark::State& state, AfterLoad afterLoad, AfterUnload afterUnload)
 {
@@ -27,13 +54,19 @@
     session.createMainFrame();
     QCoreApplication::processEvents();
     const RowRecords records(count, false);
+    HalfTime loading;
+    HalfTime unloading;
     for (auto _ : state) {
-        for (RibbonItem* item : records.top())
-            host.load(item, 0);
-        afterLoad(session);
-        for (RibbonItem* item : records.top())
-            host.unload(item->id);
-        afterUnload(session);
+        loading.measure([&] {
+            for (RibbonItem* item : records.top())
+                host.load(item, 0);
+            afterLoad(session);
+        });
+        unloading.measure([&] {
+            for (RibbonItem* item : records.top())
+                host.unload(item->id);
+            afterUnload(session);
+        });
     }
     if (host.addInsRow() && host.addInsRow()->GetButtons().GetCount() != 0)
         state.SkipWithError("the row was not emptied");
@@ -42,6 +75,9 @@
     const double calls = 2.0 * count * static_cast<double>(state.iterations());
     state.counters["per_call"] =
         benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Half of the calls are loads, the other half unloads.
+    state.counters["per_load"] = loading.perCall(calls / 2.0);
+    state.counters["per_unload"] = unloading.perCall(calls / 2.0);
     state.SetItemsProcessed(static_cast<int64_t>(calls));
 }
 
@@ -60,7 +96,8 @@
 
 // A sibling's two commands with their tab in front: the end of the loading command's
 // statement shows the tab, and the user brings it to the front (its page of N buttons is
-// built); the end of the unloading command's statement takes the emptied tab away.
+// built); the end of the unloading command's statement takes the emptied tab away. Building
+// the page counts towards "per_load", taking the tab away towards "per_unload".
 void RibbonLoadShowUnload(benchmark::State& state)
 {
     const auto showInFront = [](HostSession& session) {
